The checks on the shipped description sets only ever run against data that is expected to be correct, so nothing shows that they would notice a missing image, a text absent from its control's window block or an unknown font. A mistake in a lookup could leave the test green for good. I want these three reference checks tried on small hand-written sets with known broken references, pinning exactly what they report. A missing image should also name the window, control and attribute that ask for it. The shipped data must stay checked as strictly as today.

The reference checks are written as nested loops directly inside the test of the shipped sets. For each set, one group of loops looks for the image files that controls name, another looks up every control text in the language file, and a third compares each text's logfontId with the ids of the font file. Each group ends in an EXPECT_TRUE, and on correct data each of those expectations is simply true.

That is where the gap comes from. When the data is correct, a working check and a check that never fires look the same. If someone wrote the -1 test so that it skipped more ids than intended, or misspelled an attribute in the image list, the loops would visit the same nodes and the test would stay green. Only a set with a known fault can tell the two situations apart, and the loops as they stand can't be given one.

The obstacle is that finding a fault and failing the test are the same statement. An EXPECT_TRUE inside a loop can't be tried on a broken set without failing the test that tries it. The image loop is also bound to kImages, and all three groups use variables that belong to the shipped test.

So I separate the two. MissingImages, UnresolvedTexts and UnresolvedFonts each walk the nodes they are given and return one string per broken reference, in document order. An empty result means that everything resolves. The shipped test turns each returned string into an ADD_FAILURE, while the new tests compare the whole result with an expected vector.

I considered leaving the loops in place and using EXPECT_NONFATAL_FAILURE from the gtest-spi header around a call. It would work, but it expects exactly one failure per statement and matches only a substring of it, so a set with two faults would need awkward wrapping. Plain return values let one small document hold several faults, and they pin which references are reported as well as which are left alone.

I also considered building a whole scratch config folder and running the complete shipped test body over it. That would need file names, set discovery and language folders just to reach three lookups that work on nodes. The lookups are the part that can go wrong quietly, so I test them at that level. The loading asserts for the control, font and language files stay where they are, with the same conditions and messages.

For the small documents I want XML written next to the expectation. CXmlDocumentWrapper has LoadXML for text, and a node keeps its document alive, so a helper can parse into a local document and return the root safely. I call it Parsed and place it beside RootOf. It returns an invalid node for malformed text. Such a node has no children and gives no problems, so a typing error in a broken sample makes its comparison fail.

The strictness on shipped data has to carry over exactly. The image condition is an existence check made only for a non-empty value, and it becomes a report when the value is non-empty and the file doesn't exist. The text condition is that the block is found and contains the id. Its negation is that the block is missing or doesn't contain the id, tested in that order so that an end iterator is never dereferenced. The font condition is negated directly. Each failing reference still gives one non-fatal failure, so a run still lists them all.

One message does change. Take a set named ui whose window 1 has control 10 with overImg set to gone.svg, and no such file in the image folder. The present line streams "ui: gone.svg", and whoever reads it has to search the control file for the name. The new failure reads "ui: window 1 control 10 overImg gone.svg". The text and font messages keep their wording, because those already identify the control or the text.

For the text check, the sample has control 10 in window 1 showing texts 5, 6 and -1, and control 20 in window 2 showing text 5. The language sample gives text 5 to window 1 and text 6 to window 3, and has no block for window 2. Under the present loops this data would give two failed expectations, which no test could accept. UnresolvedTexts returns "window 1 control 10 text 6" and "window 2 control 20 text 5", and the test states exactly that.

That sample covers both ways a lookup can miss. Text 6 exists in the language file but under another window, so a lookup that ignored the window would wrongly accept it. Window 2 has no block at all, which exercises the end iterator. The -1 entry must not appear in the result. The same controls are then checked against a language sample that resolves everything, which must give an empty result, so a check that always complains fails too.

For fonts, the sample has text 5 with font 1, text 6 with font 9 and text 7 with no logfontId, against a font file holding ids 1 and 2. GetValue answers an absent attribute with an empty string, and no font has an empty id, so text 7 is reported as "text 7 font ". The present expectation treats a missing font reference as an error in the same way, and it's worth pinning, because a well-meant skip of empty values, like the one for images, would loosen the check here.

The image check needs real files, so its test uses the ScratchEnv fixture that UiSet already derives from, and writes one file into a scratch image folder. Taking the image folder as a parameter is what makes this possible; the shipped test passes kImages. The sample also contains an empty normalImg, which must be skipped, and a missing picture in a subfolder, whose path must be reported as it is written in the attribute.

Two smaller things follow. The comment at the top describes only the shipped files, so it has to mention that the checks themselves are tried too, and std::string_view needs its own standard header. The font ids are now collected once per language file instead of once per set, which is negligible work for documents this small and keeps UnresolvedFonts free of prepared state. None of the new expectations depends on the contents of the shipped data, so they hold whatever the artwork or the translations become.

@@ -1,5 +1,6 @@
 // The shipped description files: every set complete and well-formed in
-// every language, and every reference between its files resolved.
+// every language, and every reference between its files resolved. The
+// reference checks themselves are tried on small sets with known faults.
 
 #include "overlay/xml_list_mgr.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/fundara/xml_wrapper.h"
@@ -54,6 +56,13 @@
   return root.IsValid() && root.GetName() == "Root" ? root : CXmlNodeWrapper();
 }
 
+// The root of a document given as text (the node keeps its document alive); invalid when the text
+// is not well-formed.
+CXmlNodeWrapper Parsed(std::string_view xml) {
+  CXmlDocumentWrapper doc;
+  return doc.LoadXML(xml) ? doc.AsNode() : CXmlNodeWrapper();
+}
+
 std::vector<CXmlNodeWrapper> Children(const CXmlNodeWrapper& node) {
   std::vector<CXmlNodeWrapper> out;
   const CXmlNodeListWrapper list = node.GetChildNodes();
@@ -67,6 +76,55 @@
   for (const auto& window : Children(root))
     for (const auto& text : Children(window)) ids[window.GetValue("id")].insert(text.GetValue("id"));
   return ids;
+}
+
+// What a reference check found: one line per broken reference, in document order.
+using Problems = std::vector<std::string>;
+
+// Every image a control names is in the image folder.
+Problems MissingImages(const CXmlNodeWrapper& controls, const fs::path& images) {
+  Problems problems;
+  for (const auto& window : Children(controls))
+    for (const auto& control : Children(window))
+      for (const char* attribute : {"bgImg", "normalImg", "overImg", "selectImg"}) {
+        // Only these four image attributes are checked, and an empty value is skipped.
+        const std::string image = control.GetValue(attribute);
+        if (!image.empty() && !fs::exists(images / image))
+          problems.push_back("window " + window.GetValue("id") + " control " + control.GetValue("id") + " " +
+                             attribute + " " + image);
+      }
+  return problems;
+}
+
+// Every text a control shows is in the control's window block.
+Problems UnresolvedTexts(const CXmlNodeWrapper& controls, const CXmlNodeWrapper& texts) {
+  Problems problems;
+  const auto textIds = TextIds(texts);
+  for (const auto& window : Children(controls))
+    for (const auto& control : Children(window))
+      for (const auto& text : Children(control)) {
+        const std::string id = text.GetValue("languageId");
+        // A text whose languageId is "-1" is not looked up.
+        if (id == "-1") continue;
+        // The lookup is made in the block of the control's window id, so a text that appears
+        // only under another window is still reported.
+        const auto block = textIds.find(window.GetValue("id"));
+        if (block == textIds.end() || !block->second.count(id))
+          problems.push_back("window " + window.GetValue("id") + " control " + control.GetValue("id") + " text " + id);
+      }
+  return problems;
+}
+
+// Every text's font is in the font file; a text that names no font is reported too.
+Problems UnresolvedFonts(const CXmlNodeWrapper& texts, const CXmlNodeWrapper& fonts) {
+  Problems problems;
+  std::set<std::string> fontIds;
+  for (const auto& font : Children(fonts)) fontIds.insert(font.GetValue("id"));
+  for (const auto& window : Children(texts))
+    for (const auto& text : Children(window))
+      if (!fontIds.count(text.GetValue("logfontId")))
+        problems.push_back("text " + text.GetValue("id") + " font " + text.GetValue("logfontId"));
+  return problems;
 }
 
 }  // namespace
@@ -99,19 +157,7 @@
     // as a Root document.
     ASSERT_TRUE(controls.IsValid()) << set << "_control.xml";
     ASSERT_TRUE(fonts.IsValid()) << set << "_logfont.xml";
-    std::set<std::string> fontIds;
-    for (const auto& font : Children(fonts)) fontIds.insert(font.GetValue("id"));
-
-    // Every image a control names is shipped.
-    for (const auto& window : Children(controls))
-      for (const auto& control : Children(window))
-        for (const char* attribute : {"bgImg", "normalImg", "overImg", "selectImg"}) {
-          // Only these four image attributes are checked, and an empty value is skipped.
-          const std::string image = control.GetValue(attribute);
-          if (!image.empty()) {
-            EXPECT_TRUE(fs::exists(kImages / image)) << set << ": " << image;
-          }
-        }
+    for (const std::string& problem : MissingImages(controls, kImages)) ADD_FAILURE() << set << ": " << problem;
 
     for (const fs::path& folder : folders) {
       const fs::path languageFile = folder / (set + "_language.xml");
@@ -121,28 +167,44 @@
       CXmlDocumentWrapper languageDoc;
       const CXmlNodeWrapper texts = RootOf(languageDoc, languageFile);
       ASSERT_TRUE(texts.IsValid()) << languageFile;
-      // Every text a control shows is in the control's window block ...
-      const auto textIds = TextIds(texts);
-      for (const auto& window : Children(controls))
-        for (const auto& control : Children(window))
-          for (const auto& text : Children(control)) {
-            const std::string id = text.GetValue("languageId");
-            // A text whose languageId is "-1" is not looked up.
-            if (id == "-1") continue;
-            // The lookup is made in the block of the control's window id, so a text that appears
-            // only under another window still fails.
-            const auto block = textIds.find(window.GetValue("id"));
-            EXPECT_TRUE(block != textIds.end() && block->second.count(id))
-                << languageFile << ": window " << window.GetValue("id") << " control " << control.GetValue("id")
-                << " text " << id;
-          }
-      // ... and every text's font is in the font file.
-      for (const auto& window : Children(texts))
-        for (const auto& text : Children(window))
-          EXPECT_TRUE(fontIds.count(text.GetValue("logfontId")))
-              << languageFile << ": text " << text.GetValue("id") << " font " << text.GetValue("logfontId");
+      for (const std::string& problem : UnresolvedTexts(controls, texts))
+        ADD_FAILURE() << languageFile << ": " << problem;
+      for (const std::string& problem : UnresolvedFonts(texts, fonts))
+        ADD_FAILURE() << languageFile << ": " << problem;
     }
   }
+}
+
+TEST(DescriptionChecks, ATextIsLookedUpInTheWindowOfItsControl) {
+  const CXmlNodeWrapper controls = Parsed(
+      "<Root><Window id='1'><Ctrl id='10'><Text languageId='5'/><Text languageId='6'/><Text languageId='-1'/></Ctrl>"
+      "</Window><Window id='2'><Ctrl id='20'><Text languageId='5'/></Ctrl></Window></Root>");
+  // Text 6 is only under another window, and window 2 has no block.
+  const CXmlNodeWrapper broken = Parsed(
+      "<Root><Window id='1'><Text id='5'/></Window><Window id='3'><Text id='6'/></Window></Root>");
+  EXPECT_EQ(UnresolvedTexts(controls, broken),
+            (Problems{"window 1 control 10 text 6", "window 2 control 20 text 5"}));
+  const CXmlNodeWrapper whole = Parsed(
+      "<Root><Window id='1'><Text id='5'/><Text id='6'/></Window><Window id='2'><Text id='5'/></Window></Root>");
+  EXPECT_EQ(UnresolvedTexts(controls, whole), Problems{});
+}
+
+TEST(DescriptionChecks, ATextNeedsAFontOfTheFontFile) {
+  const CXmlNodeWrapper texts = Parsed(
+      "<Root><Window id='1'><Text id='5' logfontId='1'/><Text id='6' logfontId='9'/><Text id='7'/></Window></Root>");
+  const CXmlNodeWrapper fonts = Parsed("<Root><LogFont id='1'/><LogFont id='2'/></Root>");
+  EXPECT_EQ(UnresolvedFonts(texts, fonts), (Problems{"text 6 font 9", "text 7 font "}));
+}
+
+class ImageCheck : public fundara_test::ScratchEnv {};
+
+TEST_F(ImageCheck, AMissingImageIsReportedWithItsControlAndAttribute) {
+  fundara_test::WriteFile(root / "images" / "here.svg", "<svg/>");
+  const CXmlNodeWrapper controls = Parsed(
+      "<Root><Window id='1'><Ctrl id='10' bgImg='here.svg' overImg='gone.svg'/>"
+      "<Ctrl id='11' normalImg='' selectImg='sub/gone.svg'/></Window></Root>");
+  EXPECT_EQ(MissingImages(controls, root / "images"),
+            (Problems{"window 1 control 10 overImg gone.svg", "window 1 control 11 selectImg sub/gone.svg"}));
 }
 
 class UiSet : public fundara_test::ScratchEnv {};
